The images benchmark measures every figure on each run, so checking one of them again means waiting for all the rest. Let command-line arguments pick figures by part of their printed name. A run without arguments stays as it is, and arguments that match no figure make the run fail.

The loop in `main` calls `report` for each entry of `figures` and then goes on to `mkdir` and `reportThumbnails`, and no condition lets a run skip any of them. Someone tuning only the batch of thumbnails therefore sits through the single-picture figures as well. The printed names already tell the figures apart, so I use them for the selection: an argument picks each figure whose name contains it. This needs no new numbering or option syntax, and a name copied from the output works as an argument when it is quoted.

The batch is the awkward case, because its name exists only inside the `printf` format in `reportThumbnails`, where `%d` supplies the count. Repeating that text in `main` would let the two drift apart, so I give it one constant, `batchName`, which is used for both matching and printing. The constant spells out 120, because a copied name has to match from its first character. The price is that the number must follow `count`, which a comment says. The printed line stays the same.

With the argument `24-megapixel`, the present code still measures the 12-megapixel thumbnail and the batch. The new code measures "thumbnail of a 24-megapixel JPEG" but neither of those two. With `thumbnails`, the batch matches, while the entries that begin with "thumbnail of" do not. Several arguments widen the choice, since one match is enough. With no arguments, `argc < 2` holds and every figure is wanted, as today.

A misspelt argument needs care: `isWithin` starts as true, so a run that measures nothing would exit with 0 and look like a success. I record whether anything matched, and otherwise print a message to standard error and return 1. The arguments are read after the application object is built, so Qt has probably taken its own options out of `argc` and `argv` by then. The test pictures are probably still written before the selection, which I accept for the sake of a small change. A check should pin down the run without arguments, one that selects only the batch, and one that matches nothing.

@@ -247,6 +247,10 @@
     return worked ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// As printed, and as arguments are compared with it. The number is the count in reportThumbnails().
+constexpr const char* batchName
+    = "120 thumbnails of 12-megapixel JPEGs against two djpeg -scale 1/8 at a time";
+
 // The rates, as times for the same files.
 bool reportThumbnails(const QByteArray& folder, const QByteArray& original)
 {
@@ -275,8 +279,7 @@
         }
     }
     const double ratio = median(ours) / median(theirs);
-    std::printf("%d thumbnails of 12-megapixel JPEGs against two djpeg -scale 1/8 at a time|%.0f|%.0f|%.3f|%.2f\n",
-        count, median(ours), median(theirs), ratio, limit);
+    std::printf("%s|%.0f|%.0f|%.3f|%.2f\n", batchName, median(ours), median(theirs), ratio, limit);
     return ratio <= limit;
 }
 
@@ -309,14 +312,31 @@
         Figure{"thumbnail of a 24-megapixel JPEG", "24.jpg", true, 1.3},
         Figure{"thumbnail of a 12-megapixel JPEG", "12.jpg", true, 1.3},
     };
+    // With arguments, only the figures whose name contains one of them are measured.
+    bool isAnyWanted = false;
+    const auto isWanted = [&](const QByteArray& name) {
+        const bool isNamed = argc < 2
+            || std::any_of(argv + 1, argv + argc, [&](const char* part) { return name.contains(part); });
+        isAnyWanted = isAnyWanted || isNamed;
+        return isNamed;
+    };
     bool isWithin = true;
     for (const Figure& figure : figures) {
-        // report comes first, so every figure is measured and printed even after an earlier one
-        // has failed.
-        isWithin = report(figure, pathOf(figure.file)) && isWithin;
-    }
-    const QByteArray many = pathOf("many");
-    // If mkdir fails, the short circuit skips the thumbnail batch and the exit status becomes 1.
-    isWithin = mkdir(many.constData(), 0700) == 0 && reportThumbnails(many, pathOf("12.jpg")) && isWithin;
+        if (isWanted(figure.name)) {
+            // report comes first, so every wanted figure is measured and printed even after an
+            // earlier one has failed.
+            isWithin = report(figure, pathOf(figure.file)) && isWithin;
+        }
+    }
+    if (isWanted(batchName)) {
+        const QByteArray many = pathOf("many");
+        // If mkdir fails, the short circuit skips the thumbnail batch and the exit status becomes 1.
+        isWithin = mkdir(many.constData(), 0700) == 0 && reportThumbnails(many, pathOf("12.jpg")) && isWithin;
+    }
+    // A misspelt argument is not to pass for a success.
+    if (!isAnyWanted) {
+        std::fprintf(stderr, "no figure has such a name\n");
+        return 1;
+    }
     return isWithin ? 0 : 1;
 }
